The size cap in history retention picks its cut by time, on the assumption that events are spread evenly between the oldest and the newest. One event with a timestamp far in the future is enough to make it delete nearly the whole history for a small excess, and a quiet stretch followed by a burst makes it remove far too little. When the store is over `max_bytes`, the amount removed should follow how many bytes the oldest events really take up, wherever their timestamps lie. Age retention should stay as it is.

When the store is over `max_bytes`, each round of `enforce_retention` works out `excess`, the part of `size` above the cap, and adds `kSizeSlack` to get `fraction`. That fraction is sound, because it comes from measured bytes. The trouble starts in the next step, where the fraction is applied to `span`, the distance in time between the oldest and the newest event. The comment there says so openly: events are assumed to be spread evenly over their time span.

The assumption breaks whenever event density varies, and the worst case is a stray timestamp at the new end. Say 999 equal events lie at times 0 to 998 and one more at 1,000,000, with `size` at 100 MB and the cap at 90 MB. `excess` is 0.1, `fraction` is 0.15, `span` is 1,000,001 and `step` rounds up to 150,001. The cut is therefore 150,001, and the 999 ordinary events are deleted to shed a tenth of the store. Only the stray event survives.

The opposite error is milder but still real. If a long quiet stretch is followed by a dense burst, 15 percent of the span can hold almost no bytes. A round then deletes a handful of events and frees next to nothing, and since the loop gives up after `kSizeRounds`, which is 3, the store can stay over the cap until a later call. Raising the number of rounds would hide this case, but it would do nothing for the stray future event, where the first round has already done the damage.

What I want is to apply the same fraction to the events' bytes in key order. Keys sort by time, so the question becomes: before which time do the first `fraction` of the bytes lie? RocksDB can answer that cheaply, because `GetApproximateSizes` reports how much of the table files a key range covers, mostly from index blocks. The covered size does not shrink as the end of the range moves later, so a binary search over time finds where the target is reached. Over 64-bit times that is at most about 64 probes.

The obvious alternative is to walk the store from the oldest event and add up value sizes. That gives raw bytes, whereas the cap is compared with a size that includes compressed table files, so I would also need the raw total, and that means reading the whole history. Clamping outliers out of `span` is another option, but it needs a rule for what counts as an outlier and still assumes even density for the rest.

The size estimate has one limit I have to deal with: it resolves only to a data block. A time inside a block counts as the start of that block, so the measured size stays flat across the block and then jumps. In a small store whose events all fit in one block, the search alone would find nothing before the very end and would delete everything. Today's even split would at least keep part of such a store, so the search by itself would be a step backwards there.

So once the search has found the jump that crosses the target, I locate where that flat stretch begins and read just the events in it. I add up their key and value sizes and cut after the event that brings the running sum to the needed part of the jump. This read covers roughly one block, so it is cheap, and it makes no assumption about time. I also set `fill_cache` to false for it, because retention reading old events should not push replay data out of the block cache.

Events still in a memtable have no table file to measure. `GetApproximateSizes` can include memtables, but for those it only guesses from the skip list, which is too coarse to base a deletion on. I therefore flush the events family before measuring. This adds little work: the compaction after the delete has to flush the memtable holding the range tombstone anyway, and the flush happens only when the store is already over its cap.

I deliberately ignore the status of that flush. If the database is read-only after a background error, returning early would skip the synced delete that follows, and `write_synced` is probably where a resume is attempted. Carrying on keeps that path alive. If nothing has reached a table file, the measured total is zero, and the read falls back to applying the fraction directly to the raw bytes of the events it walks.

For the example above, the new cut is chosen very differently. The target is 15 percent of the table bytes, and with equal events that compress equally well it is reached at about the 150th event, at time 149. The cut lands near 150, the events from there to 998 stay, and so does the stray one at 1,000,000. The timestamp of the last event no longer influences how much goes. For evenly spaced events of similar size the result stays close to what the time-based formula gives.

A few boundaries need care. When `fraction` reaches 1.0 the cut goes straight to one past the newest event, as it does now, so a cap that leaves no room still empties the store. Each cut also lies at least one microsecond past the oldest event, so a round makes progress. The exception is an event at `INT64_MAX`, which has no later time to cut at. The present code goes through `double` there and converts an out-of-range value back to an integer, so staying in integers with `std::midpoint` is also safer. Events that share the cut event's time go together, because the cut is still a time.

The loop itself stays. `size` is taken before the flush and includes memtables, while the bytes being divided are compressed table bytes, and the compression ratio can differ between old and new events. One round will therefore usually land close to the cap but not always below it. I keep three rounds and the same slack, and reword the comment on `kSizeRounds` so that it gives the reason that now applies.

From outside, the visible differences are which events a size cut removes and one new way to fail: an error while measuring or reading comes back through the `StoreStatus` that `enforce_retention` already returns. The history writer already checks that status, so it needs no change. Appends carry on beside the flush much as they do beside the compaction today, and no key, value or option on disk changes.

A test should write a few megabytes of poorly compressible events at close times plus one far in the future, set a cap slightly below the store's size, and check that `approximate_bytes()` ends at or below the cap while most of the ordinary events survive. A second case should put sparse events before a dense burst and check the cap again. A third should use a store small enough for a single block and check that a modest excess leaves its newer events in place. The existing check that the size ends within `max_bytes` should hold as it stands.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 #include <rocksdb/convenience.h>
 #include <rocksdb/db.h>
@@ -23,8 +25,9 @@
 // Size retention cuts a little more than the measured excess, so that the
 // next check does not find the store just over the cap again.
 constexpr double kSizeSlack = 0.05;
-// Size estimates before and after a cut are approximate; a few rounds bring
-// the store under the cap without looping on a bad estimate.
+// The share to cut comes from a size that counts memtables, and old events
+// may compress better or worse than new ones; a few rounds bring the store
+// under the cap without looping on a bad estimate.
 constexpr int kSizeRounds = 3;
 
 rocksdb::Slice slice(std::string_view s) { return rocksdb::Slice(s.data(), s.size()); }
@@ -53,6 +56,43 @@
   return h;
 }
 
+// Bytes the table files use for the events in [from_us, to_us). Memtables are
+// not counted, and the result is exact only to the data block: a time inside
+// a block counts as the start of that block.
+Result<std::uint64_t, std::string> table_bytes(rocksdb::DB& db, rocksdb::ColumnFamilyHandle* cf,
+                                               std::int64_t from_us, std::int64_t to_us) {
+  if (from_us >= to_us) return std::uint64_t{0};
+  const Key lo = seek_key(from_us);
+  const Key hi = seek_key(to_us);
+  const rocksdb::Range range(slice(lo), slice(hi));
+  std::uint64_t bytes = 0;
+  const rocksdb::Status s = db.GetApproximateSizes(rocksdb::SizeApproximationOptions(), cf, &range, 1, &bytes);
+  if (!s.ok()) return unexpected(s.ToString());
+  return bytes;
+}
+
+// The earliest time in [from_us, to_us] that has at least `target` table bytes
+// between from_us and itself; to_us when no earlier time has.
+Result<std::int64_t, std::string> time_at_bytes(rocksdb::DB& db, rocksdb::ColumnFamilyHandle* cf,
+                                                std::int64_t from_us, std::int64_t to_us,
+                                                std::uint64_t target) {
+  if (target == 0) return from_us;
+  std::int64_t below = from_us;
+  std::int64_t reached = to_us;
+  for (;;) {
+    // Rounds towards `below`, so it meets it once the two are neighbours.
+    const std::int64_t mid = std::midpoint(below, reached);
+    if (mid == below) return reached;
+    const auto bytes = table_bytes(db, cf, from_us, mid);
+    if (!bytes) return unexpected(bytes.error());
+    if (*bytes >= target) {
+      reached = mid;
+    } else {
+      below = mid;
+    }
+  }
+}
+
 std::optional<KeyFields> edge_key(rocksdb::DB& db, rocksdb::ColumnFamilyHandle* cf, bool last) {
   std::unique_ptr<rocksdb::Iterator> it(db.NewIterator(rocksdb::ReadOptions(), cf));
   if (last) {
@@ -62,6 +102,61 @@
   }
   if (!it->Valid()) return std::nullopt;
   return decode_key(view(it->key()));
+}
+
+// The time before which about `fraction` of the events' bytes lie, counted
+// from the oldest event. How the events are spread over time has no say.
+Result<std::int64_t, std::string> cut_for_fraction(rocksdb::DB& db, rocksdb::ColumnFamilyHandle* cf,
+                                                   std::int64_t oldest_us, std::int64_t newest_us,
+                                                   double fraction) {
+  const std::int64_t end_us = newest_us == INT64_MAX ? newest_us : newest_us + 1;
+  if (fraction >= 1.0) return end_us;
+  const auto total = table_bytes(db, cf, oldest_us, end_us);
+  if (!total) return unexpected(total.error());
+  const auto target =
+      static_cast<std::uint64_t>(std::max(1.0, std::ceil(static_cast<double>(*total) * fraction)));
+
+  // Table sizes grow in steps of a data block. Find the step that crosses the
+  // target: the events in [lower, upper) are the ones it stands for.
+  const auto upper = time_at_bytes(db, cf, oldest_us, end_us, target);
+  if (!upper) return unexpected(upper.error());
+  const auto before = table_bytes(db, cf, oldest_us, *upper - 1);
+  if (!before) return unexpected(before.error());
+  const auto after = table_bytes(db, cf, oldest_us, *upper);
+  if (!after) return unexpected(after.error());
+  const auto lower = time_at_bytes(db, cf, oldest_us, *upper, *before);
+  if (!lower) return unexpected(lower.error());
+
+  // Within the step, count the events themselves.
+  struct Mark {
+    std::int64_t time_us;
+    std::uint64_t bytes;  // of the step's events up to and including this one
+  };
+  std::vector<Mark> marks;
+  std::uint64_t step_bytes = 0;
+  rocksdb::ReadOptions ro;
+  ro.fill_cache = false;
+  std::unique_ptr<rocksdb::Iterator> it(db.NewIterator(ro, cf));
+  for (it->Seek(slice(seek_key(*lower))); it->Valid(); it->Next()) {
+    const auto key = decode_key(view(it->key()));
+    if (!key) continue;
+    if (key->time_us >= *upper) break;
+    step_bytes += it->key().size() + it->value().size();
+    marks.push_back(Mark{key->time_us, step_bytes});
+  }
+  if (!it->status().ok()) return unexpected(it->status().ToString());
+
+  // No step at all means that the events are still in memory only: the
+  // fraction then applies to the events just counted.
+  double part = fraction;
+  if (*after > *before) {
+    part = (static_cast<double>(target) - static_cast<double>(*before)) / static_cast<double>(*after - *before);
+  }
+  const double wanted = static_cast<double>(step_bytes) * std::clamp(part, 0.0, 1.0);
+  for (const Mark& m : marks) {
+    if (static_cast<double>(m.bytes) >= wanted) return m.time_us + 1;
+  }
+  return *upper;
 }
 
 }  // namespace
@@ -248,15 +343,17 @@
     const auto oldest = oldest_time_us();
     const auto newest = newest_time_us();
     if (!oldest || !newest) break;
-    // Events are assumed to be spread evenly over their time span: cutting
-    // the excess fraction of the span cuts about the excess fraction of the
-    // bytes.
+    // Only table files can be measured well, so the events in memory go to
+    // one first. Should that fail, they are left out of the measure, and the
+    // write that follows reports whether the store still works.
+    (void)db_->Flush(rocksdb::FlushOptions(), events_cf_);
+    // The excess fraction of the size is taken as a fraction of the events'
+    // bytes, oldest first.
     const double excess = static_cast<double>(size - options_.max_bytes) / static_cast<double>(size);
     const double fraction = std::min(1.0, excess + kSizeSlack);
-    const double span = static_cast<double>(*newest) - static_cast<double>(*oldest) + 1.0;
-    const double step = std::max(1.0, std::ceil(span * fraction));
-    const double cut = std::min(static_cast<double>(*oldest) + step, static_cast<double>(*newest) + 1.0);
-    if (StoreStatus s = delete_before(static_cast<std::int64_t>(cut)); !s.ok()) return s;
+    const auto cut = cut_for_fraction(*db_, events_cf_, *oldest, *newest, fraction);
+    if (!cut) return {cut.error()};
+    if (StoreStatus s = delete_before(*cut); !s.ok()) return s;
   }
   return {};
 }
